The campaign window tests leave gaps around how a campaign ends and what the lifetime table shows. They have no campaign that runs until its "Stop below" level ends it, and none whose profile sweeps in one direction. The Ts95 and Ts80 cells are not compared with the trends file, and after a finished folder is reopened T80 is the one lifetime checked. The presence of the lifetimes file is not checked either. Please cover these cases, so that a fault in the unattended end or in a table column fails a test.

The lifetime table has fourteen columns, and the check after the live campaign compares four of them with the trends file: the pixel number, T80, T95 and the ratio. Ts95 and Ts80, the times counted from the burn-in maximum, come from the same CampaignLifetime object that the test already holds. They have their own columns, kTs95 and kTs80, yet their cells are not compared there. If the presenter filled one of them from the wrong member, this check would still pass.

The check after reopening the folder is narrower still. It asks for two rows and then compares one cell per row, the T80 one. Reopening goes through the stored files, so it is where a column could be left empty although the live table was right. It deserves the same comparison as the live table, against the same lifetimes.

Take a pixel whose t95 is 2700 s, which hoursText turns into "0.75". Suppose the reopened table shows a dash in that cell for pixel 1. Under the present lines the loop looks at kT80, finds it right, and the test passes. With the full comparison, the result is the text row 0, column 4: "—", expected "0.75", and QCOMPARE against an empty QString fails with that text in its output.

Both places need the same list of columns, and so does the new campaign case, so I put the comparison into one function, tableDifference, beside tableText and hoursText. Copying the loop would let the lists drift apart, and the reopened check already covers less than the live one. The function returns a QString instead of calling QCOMPARE inside itself. A failing QCOMPARE in a helper only returns from the helper, and the caller would carry on. A returned text also lets the caller choose between QCOMPARE and QTRY_COMPARE.

Moving the loop must not weaken it. The present version insists that rows 0 and 1 are pixels 1 and 2 and that both have a T80. The function takes its pixel numbers from lifetime.pixels(), the keys of a QMap and therefore ascending. Keeping the row count of 2, and asking for t80 on pixels 1 and 2 beforehand, pins the same two numbers. The present code dereferences ratio() directly, while the function expects a dash when there is no ratio, so a missing value gives a readable failure instead of undefined behaviour.

Next is the way a campaign ends. CampaignLifetime::allBelow says when every pixel with a first Pmax has fallen below a fraction of it, and the window's until field carries that fraction. This is the end an unattended ageing run depends on. If it did not work, the instrument would go on measuring and holding cells that are already finished. It needs a case in which the test presses Start, leaves the Stop button alone and waits for isRunning() to become false.

I set until to 0.8 and leave the duration as quickFields() gives it, which is empty. The simulator gets an ageing value of 30.0, which should bring pixels 1 and 2 below that level well within kTimeoutMs. Once the campaign has ended, the trends file must show a T80 and a ratio under 0.8 for both pixels. That ties the end to its cause: an engine that gave up after the first round would leave a ratio of 1 and fail. I do not check the wording of the reason in the events file beyond "Ended: ", since I have not confirmed the text used for this particular end.

The same campaign can cover the single-direction sweep, because writeProfile already takes a hysteresis argument. The trend plot has a curve per pixel and direction, and the reopened campaign with two pixels is expected to show 4 curves. With hysteresis off, the same two pixels must give 2 curves, each of them a Forward one. A plot that always created a reverse curve would pass the count of 4 and fail the count of 2.

Comparing the number of points needs some care. It would be tempting to expect two rows per round, but the stop level might be judged as soon as the last pixel falls, before the rest of that round is swept. So I compare the points on the two curves with the number of rows read from the trends file. That holds whichever way the last round ends, and it still catches a row that is not plotted.

The table in this new case is compared with QTRY_COMPARE. This campaign can end right after a sweep, and the table's last refresh may probably arrive slightly later through the event loop. The lifetimes come from the file and are fixed by then, so waiting cannot hide a wrong value; it only allows the window to catch up. I also check that both outputs are off, that Start is enabled again and that no folder is remembered as unfinished, because a campaign that has reached its goal must not be offered for resuming.

The list of files expected after the live campaign names the settings, events, tracking and sweep files, but not the lifetimes file. CampaignFiles documents that file as rewritten whole after every round, so it must have content by the time the campaign is stopped. Adding lifetimesFileName to the list is enough, because the loop already rejects a missing or empty file and names it in the failure message.

The new case reuses the loopback address 127.0.0.161, since the functions of one test program run one after another and each rig has its own temporary folder. The comment at the top of the file lists what the file covers, so it has to mention the new campaign too. Nothing outside the tests changes: every call goes to members that the window, the presenter and the rig already offer.

@@ -1,7 +1,8 @@
 // The stability campaign window against the simulated instrument: a whole
 // campaign started and stopped from the window, its files and its lifetime
 // table against the trends file; the main window locked meanwhile; what is
-// refused before anything is sent; closing the application during a
+// refused before anything is sent; a campaign swept in one direction that
+// ends at its stop level by itself; closing the application during a
 // campaign; and a finished campaign folder opened without measuring.
 #include "CampaignFieldCases.h"
 #include "CampaignWindowRig.h"
@@ -49,6 +50,34 @@
 QString hoursText(const std::optional<double> &seconds)
 {
     return seconds ? QString::number(*seconds / 3600.0, 'g', 4) : QStringLiteral("\u2014");
+}
+
+// Compares the lifetime table with lifetimes worked out from the trends file: the pixel, the ratio
+// and the four times. Returns the first difference as one line, or an empty string for none.
+QString tableDifference(CampaignView *view, const CampaignLifetime &lifetime)
+{
+    // In ascending order, as the table lists them.
+    const QList<int> pixels = lifetime.pixels();
+    if (view->lifetime_table->rowCount() != pixels.size())
+        return QStringLiteral("%1 rows for %2 pixels").arg(view->lifetime_table->rowCount()).arg(pixels.size());
+    for (int row = 0; row < pixels.size(); ++row) {
+        const CampaignLifetime::Pixel pixel = lifetime.pixel(pixels.at(row));
+        const std::optional<double> ratio = pixel.ratio();
+        const QMap<int, QString> expected{
+            {CampaignLifetimeTable::kPixel, QString::number(pixels.at(row))},
+            {CampaignLifetimeTable::kRatio, ratio ? QString::number(*ratio, 'g', 4) : QStringLiteral("\u2014")},
+            {CampaignLifetimeTable::kT95, hoursText(pixel.t95)},
+            {CampaignLifetimeTable::kT80, hoursText(pixel.t80)},
+            {CampaignLifetimeTable::kTs95, hoursText(pixel.ts95)},
+            {CampaignLifetimeTable::kTs80, hoursText(pixel.ts80)}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString shown = tableText(view, row, it.key());
+            if (shown != it.value())
+                return QStringLiteral("row %1, column %2: \"%3\", expected \"%4\"")
+                    .arg(row).arg(it.key()).arg(shown, it.value());
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -187,6 +216,7 @@
         for (const QString &name : {CampaignFiles::settingsFileName(QStringLiteral("Cell")),
                                     CampaignFiles::eventsFileName(QStringLiteral("Cell")),
                                     CampaignFiles::trackingFileName(QStringLiteral("Cell"), 1),
+                                    CampaignFiles::lifetimesFileName(QStringLiteral("Cell")),
                                     QStringLiteral("Settings/Cell Settings.csv"),
                                     QLatin1String(CampaignFiles::kSweepsFolder) + QLatin1Char('/')
                                         + CampaignFiles::sweepFileName(QStringLiteral("Cell"), 2, 1)})
@@ -199,17 +229,8 @@
         // and sets rows to the number of rows read, against which the plotted points are counted.
         const CampaignLifetime lifetime = rig.fileLifetime(&rows);
         QCOMPARE(view->lifetime_table->rowCount(), 2);
-        for (int row = 0; row < 2; ++row) {
-            // The table lists the pixels in ascending order, so row 0 is pixel 1 and row 1 is
-            // pixel 2.
-            const int pixel = row + 1;
-            QCOMPARE(tableText(view, row, CampaignLifetimeTable::kPixel), QString::number(pixel));
-            QVERIFY(lifetime.pixel(pixel).t80);
-            QCOMPARE(tableText(view, row, CampaignLifetimeTable::kT80), hoursText(lifetime.pixel(pixel).t80));
-            QCOMPARE(tableText(view, row, CampaignLifetimeTable::kT95), hoursText(lifetime.pixel(pixel).t95));
-            QCOMPARE(tableText(view, row, CampaignLifetimeTable::kRatio),
-                     QString::number(*lifetime.pixel(pixel).ratio(), 'g', 4));
-        }
+        QVERIFY(lifetime.pixel(1).t80 && lifetime.pixel(2).t80);
+        QCOMPARE(tableDifference(view, lifetime), QString());
         int plotted = 0;
         // Each trends row must appear as one point on one of the four curves. Three finished
         // rounds of two pixels in both directions make 12 rows, so the four curves together must
@@ -227,8 +248,7 @@
         QVERIFY(rig.presenter()->openCampaign(rig.folder));
         QVERIFY(view->refusal().isEmpty());
         QCOMPARE(view->lifetime_table->rowCount(), 2);
-        for (int row = 0; row < 2; ++row)
-            QCOMPARE(tableText(view, row, CampaignLifetimeTable::kT80), hoursText(lifetime.pixel(row + 1).t80));
+        QCOMPARE(tableDifference(view, lifetime), QString());
         QCOMPARE(view->trend_plot->curveCount(), 4);
         plotted = 0;
         for (int curve = 0; curve < view->trend_plot->curveCount(); ++curve)
@@ -345,6 +365,45 @@
         QVERIFY(view->status().contains(QStringLiteral("Report written")));
     }
 
+    // A campaign swept in one direction, left alone until its stop level ends
+    // it: one curve per pixel, and the table as the trends file has it.
+    void stopLevelEndsASingleDirectionCampaign()
+    {
+        QTemporaryDir root;
+        CampaignWindowRig rig(QStringLiteral("127.0.0.161"), root.path(), 30.0);
+        QVERIFY(rig.startSim());
+        rig.writeProfile({1, 2}, 0, false);
+        QVERIFY(rig.openWindow());
+        rig.presenter()->showWindow();
+        CampaignView *view = rig.view();
+        CampaignView::Fields fields = CampaignWindowRig::quickFields();
+        // The quick fields set no duration, so the stop level is what has to end the campaign.
+        fields.until = QStringLiteral("0.8");
+        view->setFields(fields);
+        view->start_btn->click();
+        QVERIFY2(rig.presenter()->isRunning(), qPrintable(view->refusal()));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.presenter()->isRunning(), CampaignWindowRig::kTimeoutMs);
+        QVERIFY(view->start_btn->isEnabled());
+        QVERIFY(CampaignFieldsConfig::unfinishedFolder().isEmpty());
+        QVERIFY(!rig.sim->channelState(1).enabled);
+        QVERIFY(!rig.sim->channelState(2).enabled);
+        QVERIFY(rig.file(CampaignFiles::eventsFileName(QStringLiteral("Cell"))).contains("Ended: "));
+
+        int rows = 0;
+        const CampaignLifetime lifetime = rig.fileLifetime(&rows);
+        for (int pixel : {1, 2}) {
+            const std::optional<double> ratio = lifetime.pixel(pixel).ratio();
+            QVERIFY(lifetime.pixel(pixel).t80);
+            QVERIFY(ratio && *ratio < 0.8);
+        }
+        QCOMPARE(view->trend_plot->curveCount(), 2);
+        for (const CampaignTrends::Curve &curve : rig.presenter()->trends().curves())
+            QVERIFY(curve.sweep == FiguresOfMerit::Sweep::Forward);
+        QCOMPARE(view->trend_plot->pointCount(0) + view->trend_plot->pointCount(1), rows);
+        // The end may follow the last sweep closely, so the table is given time to catch up.
+        QTRY_COMPARE(tableDifference(view, lifetime), QString());
+    }
+
     void refusals_data()
     {
         // For switching, 0 leaves the pixels to the switch board and 1 means switching by hand. A
